When a read from the drive fails, veld-para says too little to act on. "No reply from the drive" does not say which port, baud rate or station was tried, or how long the read waits. An incomplete reply lists bare parameter numbers, without names or any sign of whether the reply was cut off or has gaps. A lost port is reported without saying which port or what state it is in now. Please have these messages give that information on stderr, below the present text. Keep exit codes and existing wording as they are.

The messages I am changing are the ones an operator sees when communication breaks down after the port has opened. For a silent drive, `ExitCode` prints only "veld-para: no reply from the drive". For a lost port it prints one sentence that leaves open whether the device is gone or the connection was closed. `ExplainIncomplete` prints two counts and a row of numbers. None of these names the port, the baud rate or the station, although the options hold the first two and the read's reply tracker knows the third.

That matters because silence has a few ordinary causes, and most of them are settings. A wrong station number looks the same as an unplugged cable, since the tracker only takes replies from the station that was asked. A wrong baud rate looks the same again. If the message repeats what was tried, the operator can compare it with the drive's panel without going back through a shell history or a script. Printing the station as a number also helps, because that is the value that went to the drive.

The open failure already shows how to do better. `OpenPort` hands the error to `PortDoctor` and prints the header and findings. The same report suits a terminal device that disappears halfway: the doctor can say whether the node is still there. I therefore move the examine-and-format step into `PortFindings`, which both cases call. The open failure passes `LastOpenError()` as before, and the loss passes 0, the value the doctor takes when no open has just failed. The text printed for a failed open stays the same.

A lost network port needs different treatment. The doctor looks at a network port by connecting to it, which can take seconds and occupies a server that may serve only one client. A command that is about to exit should not do that, so `LostPortLines` prints just the port name in that case. I use `DriveSession::IsNetworkPort` for this check and not `NetAddress::IsNetworkName`, because a COM name can be mapped to a network port, and only the former follows the mapping.

The baud rate needs care too. With a raw `tcp://` port the server owns the line settings, so printing "at 9600 baud" would claim something veld-para does not control. `LineName` parses the port and, for `kRawTcp`, says that the baud rate is set at the server. For `rfc2217://` the rate is sent to the server, so it is printed. A COM name mapped to a raw TCP port still shows the option's baud rate. I accept that, because the message reports the options as they were given.

The silent outcome does not always come from a read. `WaitReplies` can also return `kSilent`, and a line typed by hand may carry a station of its own. Naming a station there could mislead. `SilenceLines` therefore looks at `Reads()`: if no read asked for anything, or the last read did get a reply, it prints only the line that was listened on. Otherwise the silence belongs to the read, and the station comes from `Replies().Station()`, which is the one that read asked.

For a silent read I also want to state how much silence is allowed, because `-w` is the option that changes it. At present `OpenPort` calls `SetReadSilence` only when `waitMs` exceeds `ReplyWaits::kReadSilence`. I put that rule into `ReadSilence`, which returns the longer of the two, and use it both to configure the session and to word the message, so the two cannot drift apart. The call now happens on each open, but for a short `-w` it passes `kReadSilence`, which is already the default in `DriveReads`, so the effective limit is the same.

The wording there is deliberately cautious. A read can also give up because its overall time limit has passed, so "gave up after so many ms of silence" would sometimes be false. The message says how much silence the read allows and that a slow line may need more. That is true whichever limit ended the read.

For an incomplete reply I keep the summary line with its numbers, because scripts may match it, and add details below. The names come from `ParamTable::NameOf`. A badly truncated reply can lack most of the table, so I apply the existing `kProblemsShown` limit of ten and then give the number left over. The complete list of numbers is still in the summary line, so the limit hides only names.

The pattern of what is missing is also informative. If every requested number from the lowest missing one upward is absent, the reply may have been cut off, and a longer silence is worth trying. If some higher number did arrive, part of the reply was lost, and reading again is the better advice. I compare numbers and not positions in `wanted`, so the order in which a caller lists them does not matter. This assumes that the drive reports in ascending order, which is probably so, and it is the reason the first message says "may have been cut off".

Take `wanted` as 3, 5, 7, 8. With 7 and 8 missing, the present code prints "the drive's reply lacks 2 of the 4 parameters asked for: 7 8" and stops. The new code prints that line, then the station and port, then 7 and 8 with their names. The lowest missing number is 7, two requested numbers are at least 7, and two are missing, so it reports a possible cut-off with the silence limit. With only 5 missing, three requested numbers are at least 5 but one is missing, so it reports that later parameters did come.

An empty `missing` list deserves a guard, because taking the minimum of an empty range is undefined. An incomplete outcome should normally come with either a bad number or something missing, but the present code would simply print a count of 0, and the new code should be no less tolerant. `MissingLines` returns an empty string in that case. The bad-number branch is still decided first and gains only the station and port line, since its list of missing parameters would say little about the cause.

I leave the write failure message as it is. The ports command also passes `kWriteFailed` to `ExitCode`, and it probably tries settings other than the ones in the options, so naming the options' port and baud rate there could be wrong. The exit codes are unaffected in the branches I touch, and `NumberList` keeps its format, which the commissioning and write commands also use.

A test should pin down the cases where the output branches. A silent read should name its station, port and allowed silence, once with a `-w` below the default and once above it. An incomplete reply should be checked with a missing tail, with a gap, and with more than ten missing parameters. A lost pseudo-terminal should produce the doctor's findings, while a lost network port should produce its name and no new connection to the server. In each of these the original first line and the exit code should also be checked.

@@ -3,12 +3,16 @@
  * built on that table, and the station number parsed from the --id text. OpenPort checks the port
  * name, then installs the signal stop, opens the journal, sets the read silence and opens the
  * port; when the open fails, a port-doctor report is printed instead. ExitCode maps each session
- * outcome to an exit code and a message on stderr, and ReadDrive joins the two steps. LoadFile,
+ * outcome to an exit code and a message on stderr, and ReadDrive joins the two steps. Below the
+ * message of a lost port, a silent drive or an incomplete reply come the port it happened on and
+ * what is known of the cause: the doctor's findings, the station asked, the silence a read
+ * allows, the names of the parameters that did not come. LoadFile,
  * Sendable and ReportSkipped check parameter files and list their first problems. The destructor
  * waits until the journal has recorded everything.
  */
 #include "ParaContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Enough to find the fault; a binary file would otherwise fill the terminal.
+// Enough to find the fault; a binary file, or a reply that lacks most of the
+// table, would otherwise fill the terminal.
 constexpr size_t kProblemsShown = 10;
 
 // An indented line per problem, the first few, then how many more; with
@@ -37,6 +42,85 @@
         text += "  " + words.english + "\n";
     }
     return text;
+}
+
+// The silence after which a read gives up: -w where it is longer than the
+// default, never less than the default.
+std::chrono::milliseconds ReadSilence(const ParaArgs& args) {
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(args.waitMs),
+                                               ReplyWaits::kReadSilence);
+}
+
+// An indented line with the silence a read allows and the option for more.
+std::string SilenceAllowed(const ParaArgs& args) {
+    return "  the read allows " + std::to_string(ReadSilence(args).count()) +
+           " ms of silence; a slow line may need more (-w MS)\n";
+}
+
+// The port and baud rate as the options give them: "COM15 at 9600 baud". A
+// raw TCP server owns the line settings, so no rate is claimed for it.
+std::string LineName(const ParaArgs& args) {
+    std::optional<NetAddress> address = NetAddress::Parse(args.port);
+    if (address && address->kind == NetAddress::Kind::kRawTcp) {
+        return args.port + " (baud rate set at the server)";
+    }
+    return args.port + " at " + args.baud + " baud";
+}
+
+// An indented line with the station a read asked and where it asked.
+std::string AskedLine(const ParaArgs& args, int32_t station) {
+    return "  asked station " + std::to_string(station) + " on " + LineName(args) + "\n";
+}
+
+// The port doctor's report as text; `openError` is the errno of an open that
+// just failed, or 0.
+std::string PortFindings(const std::string& port, int openError) {
+    PortDoctor::Report report = PortDoctor().Examine(port, openError);
+    return PortReportText::Header(report) + PortReportText::Findings(report);
+}
+
+// What is known of a port that went away during a command.
+std::string LostPortLines(const ParaArgs& args) {
+    // The doctor would connect to a network port again; a command about to exit only names it.
+    if (DriveSession::IsNetworkPort(args.port)) return "  port " + args.port + "\n";
+    return PortFindings(args.port, 0);
+}
+
+// What was tried when no reply came, and what to check.
+std::string SilenceLines(const ParaArgs& args, const DriveReads& reads) {
+    // Without an unanswered read, the silence followed other lines, which may carry a station of
+    // their own: none is named.
+    if (reads.Wanted().empty() || reads.Replies().Replied()) {
+        return "  listened on " + LineName(args) + "\n";
+    }
+    return AskedLine(args, reads.Replies().Station()) +
+           "  check that the drive has this station number (--id) and the line's settings\n" +
+           SilenceAllowed(args);
+}
+
+// The missing parameters by name, the first few, then how many more; and
+// whether the reply looks cut off or has gaps.
+std::string MissingLines(const ParaArgs& args, const std::vector<int32_t>& missing,
+                         const std::vector<int32_t>& wanted) {
+    if (missing.empty()) return "";
+    std::string text;
+    size_t shown = std::min(missing.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + std::to_string(missing[i]) + " " + ParamTable::NameOf(missing[i]) + "\n";
+    }
+    if (missing.size() > shown) {
+        text += "  and " + std::to_string(missing.size() - shown) + " more\n";
+    }
+    // Compared by number, so the order in which the caller asked does not matter.
+    int32_t lowest = *std::min_element(missing.begin(), missing.end());
+    auto askedFromLowest = std::count_if(wanted.begin(), wanted.end(),
+                                         [lowest](int32_t number) { return number >= lowest; });
+    if (static_cast<size_t>(askedFromLowest) == missing.size()) {
+        return text + "  nothing asked for from parameter " + std::to_string(lowest) +
+               " on came; the reply may have been cut off\n" + SilenceAllowed(args);
+    }
+    return text + "  parameters after " + std::to_string(lowest) +
+           " did come, so part of the reply was lost; reading again may bring it\n";
 }
 
 }  // namespace
@@ -90,16 +174,13 @@
     ParaSession::StopOnSignals();
     OpenJournal();
     // A slow line may want a longer silence before a read gives up.
-    std::chrono::milliseconds wait(m_args.waitMs);
-    // Only lengthens the silence: a -w shorter than ReplyWaits::kReadSilence leaves the default in
-    // place.
-    if (wait > ReplyWaits::kReadSilence) m_session.Session().SetReadSilence(wait);
+    // Only lengthens the silence: a -w shorter than ReplyWaits::kReadSilence gives the default.
+    m_session.Session().SetReadSilence(ReadSilence(m_args));
     if (m_session.Open(m_args.port, m_args.baud)) return kDone;
     // The failed open's error goes to the doctor, so the report explains this failure rather than
     // a new attempt.
-    PortDoctor::Report report = PortDoctor().Examine(m_args.port, m_session.LastOpenError());
-    std::fprintf(stderr, "포트를 열수가 없습니다.\n%s%s", PortReportText::Header(report).c_str(),
-                 PortReportText::Findings(report).c_str());
+    std::fprintf(stderr, "포트를 열수가 없습니다.\n%s",
+                 PortFindings(m_args.port, m_session.LastOpenError()).c_str());
     return kNoPort;
 }
 
@@ -113,7 +194,8 @@
             return kDone;
         case ParaSession::Outcome::kLost:
             std::fprintf(stderr,
-                         "veld-para: the port was lost (device gone, or connection closed)\n");
+                         "veld-para: the port was lost (device gone, or connection closed)\n%s",
+                         LostPortLines(m_args).c_str());
             return kNoReply;
         case ParaSession::Outcome::kWriteFailed:
             std::fprintf(stderr,
@@ -136,7 +218,8 @@
             // Falls through to the no-reply message below.
             break;
     }
-    std::fprintf(stderr, "veld-para: no reply from the drive\n");
+    std::fprintf(stderr, "veld-para: no reply from the drive\n%s",
+                 SilenceLines(m_args, m_session.Reads()).c_str());
     return kNoReply;
 }
 
@@ -152,14 +235,17 @@
     if (replies.BadNumberSeen()) {
         std::fprintf(stderr,
                      "veld-para: the drive's reply named a parameter outside 0 to 109 "
-                     "(통신처리에러); the read is incomplete\n");
+                     "(통신처리에러); the read is incomplete\n%s",
+                     AskedLine(m_args, replies.Station()).c_str());
         return kReplyError;
     }
     const std::vector<int32_t>& wanted = m_session.Reads().Wanted();
     std::vector<int32_t> missing = replies.Missing(wanted);
     std::fprintf(stderr,
-                 "veld-para: the drive's reply lacks %zu of the %zu parameters asked for:%s\n",
-                 missing.size(), wanted.size(), NumberList(missing).c_str());
+                 "veld-para: the drive's reply lacks %zu of the %zu parameters asked for:%s\n%s%s",
+                 missing.size(), wanted.size(), NumberList(missing).c_str(),
+                 AskedLine(m_args, replies.Station()).c_str(),
+                 MissingLines(m_args, missing, wanted).c_str());
     return kNoReply;
 }
 
